The blit tests start from a destination of zeros and expect 0 wherever a blit should not write. A blit that wrongly cleared those pixels, keyed-out ones included, would therefore still pass. Make the tests tell a cleared pixel from an untouched one.

The case table should also cover blits that read part of the source, enlarge it, or combine mirroring or enlarging with a colour key. Beyond the table, please cover a leftward overlapping move within one surface, a keyed blit between two pixel layouts, and rectangles that cross any of the four edges.

The weakness sits in what the blit cases take as proof that a pixel was left alone. The comment in Source says that no source value is 0, so a 0 in a destination means that the blit left that pixel alone. That holds only if the blit never writes a 0 itself. The destination comes straight from Make, and the note on myExpected says it is cleared to 0, so the value that stands for untouched is also the value a faulty blit would most easily leave behind.

The halved case shows this with numbers. It blits the whole 4 x 2 source onto the rectangle {0, 0, 2, 1} and expects 1, 3 and then six zeros. Suppose a blit scaled correctly but also cleared the rest of the surface. It would produce 1, 3, 0, 0, 0, 0, 0, 0, which is exactly the expected list, and the case would pass. If every destination pixel holds 9 before the blit, the expectation becomes 1, 3 and six nines, and the same faulty blit fails.

The keyed case has the same hole, and there it matters more. The key covers 2 to 3, and the case expects 1, 0, 0, 4 in the first row. The point of a source key is that the old picture shows through where the key matches, yet writing 0 for each matching pixel satisfies the present check. With the nines in place, the first row has to read 1, 9, 9, 4, and that can only come from pixels the blit really skipped.

I give the background value a name, OLD, and set it to 9. The source holds 1 to 8, so 9 collides neither with a copied value nor with 0, and it fits both pixel layouts that the loop uses. A name also keeps the expected lists readable, because a bare 9 in the table would look like one more source pixel. The comment in Source has to change with this, since 0 no longer stands for an untouched pixel.

Filling the destination first would quietly lose one thing. Today the halved and keyed cases also confirm that a new surface starts out as zeros, because their untouched pixels are compared with 0. I do not want to give that up, so the loop reads the new destination and asserts eight zeros before it fills it with OLD. The check is then explicit instead of a side effect of two cases.

The second gap is the source rectangle. The loop passes nullptr for it in every case, so the table exercises scaling, mirroring and keying only on a whole source. ISurface documents a null rectangle as the whole surface, and that path must stay covered. I therefore add an optional rectangle to the case record, and the loop passes its address when it is set and nullptr otherwise. Replacing null by an explicit {0, 0, 4, 2} would be simpler, but it would drop the null path from these cases.

I put the new member last and give it a default of std::nullopt. The existing five rows then keep their shape, and only the rows that read a part name one. This needs the optional header. A raw pointer member would avoid that include, but each rectangle would then need a variable of its own outside the table, and a reader would have to look in two places to understand one case.

The new rows are chosen so that the result does not depend on an unstated rule. Reading {1, 0, 3, 1} and enlarging it over the whole destination gives 2, 2, 3, 3 in both rows, which agrees with the sampling that makes the halved case yield 1 and 3. I leave out a mirrored reduction on purpose. Reflecting before or after picking the column gives 3, 1 in one order and 4, 2 in the other, and nothing in the present expectations says which one is right.

The combined rows check that the flags act independently. Both mirror bits together must reverse the source completely, from 8 down to 1. A key with a left-right mirror must give 4, 9, 9, 1 in the first row, so the skipped positions have to follow the pixels to their mirrored place. Because 2 and 3 sit symmetrically in that row, I also add a key with enlargement of the part that holds 1 and 2. It gives 1, 1, 9, 9 in both rows, and there the position of the gap is not symmetric.

The blit within one surface is tested only with a move to the right. That rules out a plain copy from left to right, but not one that always runs from right to left. Exchanging the two rectangles closes this. From 1, 2, 3, 4 the last three pixels move one to the left, and the correct first row is 2, 3, 4, 4. Copying in place from the right end would spread the 4 and give 4, 4, 4, 4. I use a new surface for this, so the second move does not depend on the result of the first.

The conversion test reads its whole source too. I add a blit that takes just the blue pixel from {1, 0, 2, 1} and stretches it over both columns of the R5G6B5 destination, expecting 0x001F twice. The destination holds 0xF800 and 0x001F at that point, so the first column has to change. This ties the source offset to the source's own pixel size, which differs between the two layouts.

The refusals in that test use one rectangle, and it crosses just the right edge. I turn this into a loop over four rectangles, one for each edge of the 2 x 1 surfaces, and each is tried as a destination and then as a source. The right-edge rectangle {1, 0, 3, 1} stays among them. Negative left and top edges are worth having because Rect holds signed values, whereas a surface's width and height are unsigned. Each check prints the left and top coordinates, which are enough to tell the four apart.

A keyed blit between layouts deserves its own test, because the key could be compared before or after conversion. The key belongs to the source surface, so it has to be read in the source's layout. With red, green and blue in X8R8G8B8 and a key of 0x00FF00, the green pixel must be skipped and the destination must read 0xF800, 9, 0x001F. Comparing after conversion would test 0x07E0 against 0xFF00, miss the key and copy the green. The same blit without BLT_KEYSRC then has to bring 0x07E0 across.

The implementation of the blit is the one thing I still have to check against, by running these cases. They rest on the documented contract, which says that a blit is scaled, keyed and mirrored as the flags say, and on the results the present cases already fix. I stay away from empty and inverted rectangles and from the unused top byte when converting up to 32 bits, since neither the contract nor these tests settle them.

@@ -2,6 +2,7 @@
 #include "Platform/DDraw7/MemorySurface.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "Platform/DDraw7/MemoryDirectDraw.h"
 
@@ -179,11 +180,16 @@
     }
 }
 
+// What a destination holds before a blit that has to leave some of its pixels alone. It is not 0,
+// so that an untouched pixel differs from one that the blit cleared.
+constexpr uint32_t OLD = 9;
+
 // A 4 x 2 source of distinct values.
 std::shared_ptr<MemorySurface> Source(const PixelFormat& format)
 {
     const auto source = Make(4, 2, format);
-    // No value is 0, so a 0 in a destination means that the blit left that pixel alone.
+    // No value is 0 or OLD, so a copied pixel can be told from a cleared one and from one that the
+    // blit left alone.
     Fill(*source, {1, 2, 3, 4, 5, 6, 7, 8});
     return source;
 }
@@ -195,17 +201,42 @@
         Rect myTo;
         uint32_t myFlags;
         uint32_t myEffects;
-        std::vector<uint32_t> myExpected; // the 4 x 2 destination, cleared to 0
+        std::vector<uint32_t> myExpected; // the 4 x 2 destination, filled with OLD before the blit
+        // The part of the source to read. Without one the blit is given a null rectangle, which
+        // stands for the whole source.
+        std::optional<Rect> myFrom = std::nullopt;
     };
     // Halving takes one source pixel for each destination pixel without averaging: columns 0 and 2
     // of the first row, hence 1 and 3. The key range includes both its ends, so 2 and 3 are left
     // out.
+    // Doubling repeats each source pixel. A mirror turns the part that is read within the
+    // destination rectangle, and the pixels that a key leaves out move along with it.
     const Case cases[] = {
         {"copy", {0, 0, 4, 2}, BLT_WAIT, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"halved", {0, 0, 2, 1}, BLT_WAIT, 0, {1, 3, 0, 0, 0, 0, 0, 0}},
+        {"halved", {0, 0, 2, 1}, BLT_WAIT, 0, {1, 3, OLD, OLD, OLD, OLD, OLD, OLD}},
         {"mirrored left-right", {0, 0, 4, 2}, BLT_DDFX, BLTFX_MIRRORLEFTRIGHT, {4, 3, 2, 1, 8, 7, 6, 5}},
         {"mirrored up-down", {0, 0, 4, 2}, BLT_DDFX, BLTFX_MIRRORUPDOWN, {5, 6, 7, 8, 1, 2, 3, 4}},
-        {"keyed 2 to 3", {0, 0, 4, 2}, BLT_KEYSRC, 0, {1, 0, 0, 4, 5, 6, 7, 8}},
+        {"mirrored both ways",
+         {0, 0, 4, 2},
+         BLT_DDFX,
+         BLTFX_MIRRORLEFTRIGHT | BLTFX_MIRRORUPDOWN,
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"keyed 2 to 3", {0, 0, 4, 2}, BLT_KEYSRC, 0, {1, OLD, OLD, 4, 5, 6, 7, 8}},
+        {"keyed and mirrored",
+         {0, 0, 4, 2},
+         BLT_KEYSRC | BLT_DDFX,
+         BLTFX_MIRRORLEFTRIGHT,
+         {4, OLD, OLD, 1, 8, 7, 6, 5}},
+        {"right half", {0, 0, 2, 2}, BLT_WAIT, 0, {3, 4, OLD, OLD, 7, 8, OLD, OLD}, Rect{2, 0, 4, 2}},
+        {"middle to the right", {2, 0, 4, 2}, BLT_WAIT, 0, {OLD, OLD, 2, 3, OLD, OLD, 6, 7}, Rect{1, 0, 3, 2}},
+        {"part doubled", {0, 0, 4, 2}, BLT_WAIT, 0, {2, 2, 3, 3, 2, 2, 3, 3}, Rect{1, 0, 3, 1}},
+        {"part mirrored",
+         {1, 1, 4, 2},
+         BLT_DDFX,
+         BLTFX_MIRRORLEFTRIGHT,
+         {OLD, OLD, OLD, OLD, OLD, 4, 3, 2},
+         Rect{1, 0, 4, 1}},
+        {"part keyed and doubled", {0, 0, 4, 2}, BLT_KEYSRC, 0, {1, 1, OLD, OLD, 1, 1, OLD, OLD}, Rect{0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         for (const PixelFormat& format : {R5G6B5, X8R8G8B8}) {
@@ -215,8 +246,12 @@
             const ColourKey key{2, 3};
             source->SetColorKey(CKEY_SRCBLT, &key);
             const auto destination = Make(4, 2, format);
+            // A new surface is cleared to 0, which the fill below would otherwise hide.
+            ASSERT_EQ(Read(*destination), std::vector<uint32_t>(8, 0)) << c.myName;
+            Fill(*destination, std::vector<uint32_t>(8, OLD));
             BltFx effects{c.myEffects};
-            ASSERT_EQ(destination->Blt(&c.myTo, source.get(), nullptr, c.myFlags, &effects), OK) << c.myName;
+            const Rect* from = c.myFrom ? &*c.myFrom : nullptr;
+            ASSERT_EQ(destination->Blt(&c.myTo, source.get(), from, c.myFlags, &effects), OK) << c.myName;
             EXPECT_EQ(Read(*destination), c.myExpected) << c.myName << ' ' << format.myBitCount;
         }
     }
@@ -232,6 +267,11 @@
     const Rect to{1, 0, 4, 1};
     ASSERT_EQ(surface->Blt(&to, surface.get(), &from, BLT_WAIT, nullptr), OK);
     EXPECT_EQ(Read(*surface), (std::vector<uint32_t>{1, 1, 2, 3, 5, 6, 7, 8}));
+    // With the rectangles exchanged the last three pixels move one to the left. Here copying in
+    // place from right to left would spread the last pixel and give 4, 4, 4, 4.
+    const auto leftward = Source(X8R8G8B8);
+    ASSERT_EQ(leftward->Blt(&from, leftward.get(), &to, BLT_WAIT, nullptr), OK);
+    EXPECT_EQ(Read(*leftward), (std::vector<uint32_t>{2, 3, 4, 4, 5, 6, 7, 8}));
 }
 
 TEST(MemorySurfaceTest, BlitsConvertBetweenLayoutsAndRefuseRectanglesOutside)
@@ -241,14 +281,38 @@
     const auto destination = Make(2, 1, R5G6B5);
     ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, BLT_WAIT, nullptr), OK);
     EXPECT_EQ(Read(*destination), (std::vector<uint32_t>{0xF800, 0x001F}));
-    // The right edge 3 is past the width 2 of both surfaces, so the same rectangle serves as a bad
-    // destination and then as a bad source.
-    const Rect outside{1, 0, 3, 1};
-    EXPECT_EQ(destination->Blt(&outside, source.get(), nullptr, BLT_WAIT, nullptr), ERR_INVALIDPARAMS);
-    EXPECT_EQ(destination->Blt(nullptr, source.get(), &outside, BLT_WAIT, nullptr), ERR_INVALIDPARAMS);
+    // Reads the blue pixel alone, which is converted and stretched over both columns.
+    const Rect blue{1, 0, 2, 1};
+    ASSERT_EQ(destination->Blt(nullptr, source.get(), &blue, BLT_WAIT, nullptr), OK);
+    EXPECT_EQ(Read(*destination), (std::vector<uint32_t>{0x001F, 0x001F}));
+    // Both surfaces are 2 x 1, and each rectangle crosses one of their edges: right, bottom, left
+    // and top. The same rectangle serves as a bad destination and then as a bad source.
+    for (const Rect& outside : {Rect{1, 0, 3, 1}, Rect{0, 0, 2, 2}, Rect{-1, 0, 1, 1}, Rect{0, -1, 2, 1}}) {
+        EXPECT_EQ(destination->Blt(&outside, source.get(), nullptr, BLT_WAIT, nullptr), ERR_INVALIDPARAMS)
+            << outside.myLeft << ' ' << outside.myTop;
+        EXPECT_EQ(destination->Blt(nullptr, source.get(), &outside, BLT_WAIT, nullptr), ERR_INVALIDPARAMS)
+            << outside.myLeft << ' ' << outside.myTop;
+    }
     // A blit that names no source is refused as well, since these flags ask for a copy and not for
     // a fill.
     EXPECT_EQ(destination->Blt(nullptr, nullptr, nullptr, BLT_WAIT, nullptr), ERR_INVALIDPARAMS);
+}
+
+TEST(MemorySurfaceTest, AKeyIsComparedInTheLayoutOfItsSource)
+{
+    const auto source = Make(3, 1, X8R8G8B8);
+    Fill(*source, {0xFF0000, 0x00FF00, 0x0000FF});
+    // Green is 0x00FF00 in the source but 0x07E0 once converted, so a key compared after the
+    // conversion would miss it.
+    const ColourKey green{0x00FF00, 0x00FF00};
+    ASSERT_EQ(source->SetColorKey(CKEY_SRCBLT, &green), OK);
+    const auto destination = Make(3, 1, R5G6B5);
+    Fill(*destination, {OLD, OLD, OLD});
+    ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, BLT_KEYSRC, nullptr), OK);
+    EXPECT_EQ(Read(*destination), (std::vector<uint32_t>{0xF800, OLD, 0x001F}));
+    // Without the flag the key is ignored and the green arrives too.
+    ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, BLT_WAIT, nullptr), OK);
+    EXPECT_EQ(Read(*destination), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
 }
 
 TEST(MemorySurfaceTest, ADepthBufferMustCoverItsSurface)
